The scripted HID transport repeats its matching rules. The write path and the read path each spell out their own check of the next script step and their own way of consuming it. Zero-padding is written out twice within one comparison. The fixed report length of 65 appears as a bare number in two expressions, behind a condition that is partly redundant. These rules decide whether a byte-exact protocol test passes, so two copies that drift apart would mislead us. State each of them once, and keep results, problem texts and the order of script consumption exactly as they are.

`ScriptedHidTransport` is a strict test double, so its value rests on a few small rules: which call may consume the next script step, how two byte vectors are made comparable, and which report lengths a handle gets. Today each of these rules is written out more than once. I want one statement of each, with no change that a test could notice.

The first repetition is the step check. `OnWrite` tests that `m_steps` is not empty, that the front step has kind `StepKind::Write`, and that its path equals the path of the call. `OnRead` has the same three-part condition, except that its kind test is inverted, because a read accepts any step that is not a write. After the check, both functions copy the front step into a local `Step` and then call `pop_front`.

The check and the removal belong together. If the check fails, the script must stay untouched and the call must return -1; if it succeeds, exactly one step must go. At present that holds only because both functions keep the same sequence of statements by hand. I prefer a single operation, `TakeStep`, that either takes the matching step off the queue and returns it, or returns an empty `std::optional` and leaves the queue alone. A caller then has no step to work with unless the step has really been taken.

The kind test is the one real difference between the two callers, so it becomes a parameter. I pass a small lambda: `OnWrite` accepts `kind == StepKind::Write` and `OnRead` accepts `kind != StepKind::Write`. A bool parameter would also work, but a bare `true` or `false` at the call would say less than the comparison itself. The lambda also keeps the rule for reads next to the comment that explains it.

The natural home for such an operation would be a private member function, but that needs a new declaration in the header, and I want to keep this inside the implementation file. A plain free function cannot name `Step`, which is a private nested type of the transport. A function template in an unnamed namespace can deduce the type from `m_steps`, and the lambdas may name `StepKind` because they are written inside member functions. The template uses only `kind` and `path`, which are public members of the struct.

`TakeStep` takes no lock of its own. `OnRead` locks `m_mutex` before it looks at the script, and `OnWrite` touches shared state such as `m_writes` before its check, so the lock has to be held around more than the step anyway. Locking the same `std::mutex` again inside the helper would be an error. The helper's comment therefore says that the caller must hold the mutex.

The second repetition is zero-padding. `OnWrite` first extends the written bytes to `outputLength`, and then extends the expected bytes to the size of the padded write. Both are the same "resize if shorter" block with different names. `ZeroPadded` expresses it once: it takes the bytes by value, grows them when they are shorter than the given length, and returns them whole when they are not. I keep the explicit size comparison in it, because an unconditional `resize` would cut off a write that is longer than the output length and hide the very mismatch the script should catch.

Take a write of {00 01 02} on a handle with output length 65, with a front step that expects {00 01 02} on the same path and has the value -2. Under the present lines `padded` grows to 65 bytes, the step is copied and popped, `expected` grows to 65 bytes, the two compare equal and the call returns 65. Under the new lines `ZeroPadded` yields the same 65 bytes for both sides, `TakeStep` returns that step, and the result is still 65. If the front step were a reply instead, both versions would record an unexpected write, return -1 and leave the reply at the front of the queue.

The comparison is asymmetric on purpose, and that has to survive. The expected bytes are padded to the size of the padded write, but the write is never padded to the size of the expectation. With output length 65, a script step of 70 bytes against a write of 3 bytes compares 70 bytes with 65 and is reported as a difference. Because `ZeroPadded` returns the longer vector unchanged, the new lines give the same outcome. A mismatch also still consumes its step and returns that step's result, since the comparison comes after the step has been taken.

The third repetition is in `OpenWithLengths`. The number 65 and the condition `fixedSize || found == m_interfaces.end()` both stand in the input and the output expression. The second half of that condition is redundant by then: when the path is no interface, the function has already returned `NotFound` unless `fixedSize` is true and the path is a WCH device. So beyond that return, a missing interface implies `fixedSize`, and the choice depends on `fixedSize` alone. I name the number `kFixedReportLength`, and I add a comment on why `found` is safe to dereference.

For an interface added with lengths 33 and 33, a plain open evaluates the present condition to false and takes 33 for both lengths, while a fixed-size open takes 65. The new expressions give 33 and 65 in the same cases. A WCH path that is no interface gets 65 when opened at fixed size, and `NotFound` from a plain open, before any length is chosen. I also name the lookup result `listed`, so that the two early returns read as statements about the path instead of iterator comparisons.

A simplification I decide against is folding `OnWrite` and `OnRead` into one function that handles any step. Beyond taking the step they share very little: one records and compares bytes, while the other checks a time-out, fills a buffer or advances `m_clock`. The switch in `OnRead` also keeps its `StepKind::Write` case. `TakeStep` never hands a write step to a read, but listing every enumerator lets a compiler warn if a new kind is added.

One internal detail does differ: the front step is moved out of the queue instead of copied. That is safe because `pop_front` follows at once, before anything else can look at the moved-from element, and the lock is held throughout. The implementation now uses `std::deque`, `std::optional` and `std::move` directly, so it includes `<deque>`, `<optional>` and `<utility>` itself instead of relying on other headers.

The device tests already drive this transport with scripted writes, replies and silences and check `Verify()`, so they should pass without any change. If I were to pin the rules down directly, I would cover a read that meets a write step and leaves it in the script, a write on the wrong path, a write longer than the output length, and an interface with lengths 33 and 33 opened both ways. Those cases touch every condition that now has a single home, and each has the same expected value before and after.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace kx {
 
@@ -25,6 +28,37 @@
     return text;
 }
 
+namespace {
+
+// The report length, id included, that a fixed-size open assumes in both directions.
+constexpr int kFixedReportLength = 65;
+
+// The bytes followed by zeros up to length; bytes that already reach length are kept whole. E.g.
+// {01 02} padded to 4 gives {01 02 00 00}, and padded to 1 it stays {01 02}.
+std::vector<std::uint8_t> ZeroPadded(std::vector<std::uint8_t> bytes, std::size_t length)
+{
+    if (bytes.size() < length) {
+        bytes.resize(length, 0);
+    }
+    return bytes;
+}
+
+// Takes the front step off the script when its kind is accepted and it is on path; otherwise the
+// script stays as it is and the result is empty. Takes no lock: the caller must hold the mutex
+// that guards steps. A template because the step type is private to the transport.
+template <typename Step, typename AcceptsKind>
+std::optional<Step> TakeStep(std::deque<Step>& steps, const std::string& path, AcceptsKind acceptsKind)
+{
+    if (steps.empty() || !acceptsKind(steps.front().kind) || steps.front().path != path) {
+        return std::nullopt;
+    }
+    std::optional<Step> step = std::move(steps.front());
+    steps.pop_front();
+    return step;
+}
+
+} // namespace
+
 // Counted in the owner's open-handle total until destroyed; it holds a reference to the owner, so
 // it must not outlive it. Reads and writes go to the owner tagged with this handle's path.
 class ScriptedHidTransport::Handle final : public HidHandle
@@ -170,25 +204,19 @@
     // Every write is recorded as passed, before padding, even one that turns out unexpected.
     std::vector<std::uint8_t> written(data, data + length);
     m_writes.push_back(WriteRecord{path, written});
-    std::vector<std::uint8_t> padded = written;
     // Shorter writes are zero-padded to the output length; longer ones are kept whole.
-    if (padded.size() < static_cast<std::size_t>(outputLength)) {
-        padded.resize(static_cast<std::size_t>(outputLength), 0);
-    }
+    const std::vector<std::uint8_t> padded = ZeroPadded(written, static_cast<std::size_t>(outputLength));
     // An unexpected write leaves the script untouched and fails with -1.
-    if (m_steps.empty() || m_steps.front().kind != StepKind::Write || m_steps.front().path != path) {
+    const std::optional<Step> step =
+        TakeStep(m_steps, path, [](StepKind kind) { return kind == StepKind::Write; });
+    if (!step) {
         Problem("unexpected write on " + path + ": " + HexBytes(padded));
         return -1;
     }
-    Step step = m_steps.front();
-    m_steps.pop_front();
-    std::vector<std::uint8_t> expected = step.bytes;
     // The expected bytes are zero-padded to the written length, so a script may omit trailing
     // zeros. E.g. output length 65, written {00 01 02} and expected {00 01 02}: both become 65
     // bytes and match.
-    if (expected.size() < padded.size()) {
-        expected.resize(padded.size(), 0);
-    }
+    const std::vector<std::uint8_t> expected = ZeroPadded(step->bytes, padded.size());
     // A mismatch is recorded, but the step is still consumed and its result returned.
     if (expected != padded) {
         Problem("write on " + path + " differs\n  expected " + HexBytes(expected) + "\n  written  " +
@@ -196,7 +224,7 @@
     }
     // With the default -2 the result is the padded length, 65 in the example above, not the 3
     // bytes passed.
-    return step.value == -2 ? static_cast<int>(padded.size()) : step.value;
+    return step->value == -2 ? static_cast<int>(padded.size()) : step->value;
 }
 
 int ScriptedHidTransport::OnRead(const std::string& path, std::uint8_t* data, std::size_t length,
@@ -205,21 +233,21 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Any non-write step on the same path serves a read; otherwise the step stays and the read
     // fails with -1.
-    if (m_steps.empty() || m_steps.front().kind == StepKind::Write || m_steps.front().path != path) {
+    const std::optional<Step> step =
+        TakeStep(m_steps, path, [](StepKind kind) { return kind != StepKind::Write; });
+    if (!step) {
         Problem("unexpected read on " + path);
         return -1;
     }
-    Step step = m_steps.front();
-    m_steps.pop_front();
-    if (step.value >= 0 && step.value != timeoutMs) {
+    if (step->value >= 0 && step->value != timeoutMs) {
         Problem("read on " + path + " with time-out " + std::to_string(timeoutMs) + " ms, expected " +
-                std::to_string(step.value) + " ms");
-    }
-    switch (step.kind) {
+                std::to_string(step->value) + " ms");
+    }
+    switch (step->kind) {
     case StepKind::Reply: {
         // Reply bytes beyond the caller's buffer are dropped.
-        const std::size_t count = std::min(length, step.bytes.size());
-        std::copy_n(step.bytes.begin(), count, data);
+        const std::size_t count = std::min(length, step->bytes.size());
+        std::copy_n(step->bytes.begin(), count, data);
         return static_cast<int>(count);
     }
     case StepKind::Silence:
@@ -237,25 +265,27 @@
 HidOpenResult ScriptedHidTransport::OpenWithLengths(const std::string& path, bool fixedSize)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto isPath = [&](const Interface& i) { return i.info.path == path; };
-    auto found = std::find_if(m_interfaces.begin(), m_interfaces.end(), isPath);
+    const auto found = std::find_if(m_interfaces.begin(), m_interfaces.end(),
+                                    [&](const Interface& i) { return i.info.path == path; });
+    const bool listed = found != m_interfaces.end();
     const bool wch = std::any_of(m_wchDevices.begin(), m_wchDevices.end(),
                                  [&](const HidInterfaceInfo& i) { return i.path == path; });
     HidOpenResult result;
     // A path not added as an interface opens only when it is a WCH device opened at fixed size.
-    if (found == m_interfaces.end() && !(fixedSize && wch)) {
+    if (!listed && !(fixedSize && wch)) {
         result.error = HidOpenError::NotFound;
         return result;
     }
     // An interface's scripted open error wins before any handle is made or recorded.
-    if (found != m_interfaces.end() && found->openError != HidOpenError::None) {
+    if (listed && found->openError != HidOpenError::None) {
         result.error = found->openError;
         return result;
     }
     // E.g. an interface added with lengths 33 and 33 gives 33 through Open but 65 through
-    // OpenFixedSize; a WCH-only path always gets 65.
-    const int input = fixedSize || found == m_interfaces.end() ? 65 : found->inputLength;
-    const int output = fixedSize || found == m_interfaces.end() ? 65 : found->outputLength;
+    // OpenFixedSize; a WCH-only path always gets 65. Without fixedSize the path is a listed
+    // interface here, so found may be dereferenced.
+    const int input = fixedSize ? kFixedReportLength : found->inputLength;
+    const int output = fixedSize ? kFixedReportLength : found->outputLength;
     // Only successful opens are recorded and counted.
     m_opened.push_back(path);
     ++m_openHandles;
